The tests for receipts that must fail are hard to diagnose when they break. If a refused receipt, an unreachable companion or an incomplete package records the wrong number of errors or the wrong code, the output gives bare numbers and not what the component actually reported. Among the incomplete packages, a wrong error count in one case also stops the cases after it from being checked. These failures should show the recorded errors, and each incomplete package should be checked whatever happened to the others, with its failures naming the package. What the tests require of the component stays the same.

These tests cover a component whose main way of explaining a failed call is the list of errors it passes to AddError. The recording connection keeps each one as an ErrorReport with a code, a source, a description and an scode. The tests compare that list with what they expect, but when a comparison fails they print very little of it. In the refused case, ASSERT_EQ on the list's size carries no message, so a failure prints two sizes and ends the test before the code and the description are compared.

Take a refusal that records one error instead of two, say code 1 with the description "timeout". Today the output says that the size is 1 and 2 was expected, and the one fact that would explain the failure is lost. I want the same failure to continue with "errors reported: 1" and then a line that starts with "[0] code 1" and ends with "timeout". The unreachable-companion test has the same weakness, because its size check is also a bare ASSERT_EQ and its code check prints only two numbers.

The loop over incomplete packages has a second problem. Its size check is an ASSERT_EQ inside the loop, so the first case with a wrong count returns from the test and the remaining cases never run. If one change to the component breaks three cases, they come to light one at a time. The check for code 8 doesn't carry c.detail either, so its message alone doesn't say which package it belongs to.

I put the rendering of the list in one fixture method, ReportedErrors, because three tests need it and the fixture already owns the component. It prints the count first, so an empty list reads as "errors reported: 0" and not as a blank message. The entries are numbered from 0, which matches the errors[0] that the checks use. I include source and scode because no check here compares them, so a surprising value there would otherwise stay hidden. GoogleTest evaluates a streamed message only when the check fails, so passing runs don't build the text.

I attach the list to the size and code checks but not to the description checks. A failing EXPECT_EQ on two strings already prints both descriptions, and repeating the list there would only lengthen the output. The checks that the output slot is untouched have a similar gap, since they can only say that a bool was false. They now print the text found in params[3]. That text is empty if the slot was changed to something other than a string, but then the bool still fails the check.

In the loop, the size check becomes an EXPECT_EQ, so a wrong case is still a failure but no longer ends the test. That makes errors[0] unsafe when the list is empty, so the code and description comparisons move under a check that the list has an entry. With no recorded error, the case fails on the size 0 against 1, skips those two comparisons, and goes on to the correction call and the next package. With two recorded errors, the size check fails and the first entry is still compared, which shows whether the expected error came first.

To name the case I prefer SCOPED_TRACE to streaming c.detail into every check. The trace covers each check that follows it in the iteration, including the code check that has no message today, and it can show the package next to the expected detail. With the trace in place, the separate c.detail messages would only repeat it. The list printed in an iteration belongs to ProcessCheck alone, because the errors are cleared before that call and the correction call comes after these checks.

The expected values stay as they are: two errors with code 5 first for a refusal, one error with code 1 for an unreachable companion, and one error with code 8 and the prefixed detail for an incomplete package. A component that passes today therefore still passes. I add no expectation about the second error of a refusal, because I would first have to check what the component promises there. The printed list will at least show that error when the size or the code is wrong.

@@ -68,6 +68,18 @@
     CallOutcome ProcessCorrectionCheck(const std::string& package) {
         return component.Call("ProcessCorrectionCheck",
                               {Param::Str("1"), Param::Str(package), Param::Empty()});
+    }
+    // Every error the component has reported, numbered like the list, for the message of a failed
+    // check. The source and scode are included because no check compares them.
+    std::string ReportedErrors() const {
+        const std::vector<ErrorReport>& errors = component.connection.errors;
+        std::string text = "errors reported: " + std::to_string(errors.size());
+        for (size_t i = 0; i < errors.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] code " + std::to_string(errors[i].code) +
+                    ", source \"" + errors[i].source + "\", scode " +
+                    std::to_string(errors[i].scode) + ": " + errors[i].description;
+        }
+        return text;
     }
     // What this test logged (a folder can outlive a process id that wine
     // reuses), with line ends as on Linux: the Windows log stores CR LF.
@@ -254,9 +266,9 @@
     companion.onError("ProcessCheck", 3, "Смена превысила 24 часа");
     const CallOutcome outcome = ProcessCheck(kMinimalPackage);
     EXPECT_FALSE(outcome.result.flag);
-    EXPECT_TRUE(outcome.params[3].untouched);
-    ASSERT_EQ(component.connection.errors.size(), 2u);
-    EXPECT_EQ(component.connection.errors[0].code, 5);
+    EXPECT_TRUE(outcome.params[3].untouched) << "output slot holds: " << outcome.params[3].text;
+    ASSERT_EQ(component.connection.errors.size(), 2u) << ReportedErrors();
+    EXPECT_EQ(component.connection.errors[0].code, 5) << ReportedErrors();
     EXPECT_EQ(component.connection.errors[0].description, "Смена превысила 24 часа");
     EXPECT_EQ(companion.requests().size(), 1u);
     const std::string log = Log();
@@ -271,8 +283,8 @@
     component.Connect("127.0.0.1", TestCompanion::ClosedPort());
     const CallOutcome outcome = ProcessCheck(kMinimalPackage);
     EXPECT_FALSE(outcome.result.flag);
-    ASSERT_EQ(component.connection.errors.size(), 1u);
-    EXPECT_EQ(component.connection.errors[0].code, 1);
+    ASSERT_EQ(component.connection.errors.size(), 1u) << ReportedErrors();
+    EXPECT_EQ(component.connection.errors[0].code, 1) << ReportedErrors();
     ExpectInOrder(Log(), {"INFO: ***** Start ProcessCheck commmand *****", "INFO: False",
                           "INFO: CheckPackage param:\n\n", kMinimalPackage,
                           "INFO: ***** Error ProcessCheck commmand *****"});
@@ -315,13 +327,19 @@
         // cleared before each ProcessCheck.
         component.connection.errors.clear();
         const CallOutcome outcome = ProcessCheck(c.package);
-        EXPECT_FALSE(outcome.result.flag) << c.detail;
-        EXPECT_TRUE(outcome.params[3].untouched) << c.detail;
-        ASSERT_EQ(component.connection.errors.size(), 1u) << c.detail;
-        EXPECT_EQ(component.connection.errors[0].code, 8);
-        EXPECT_EQ(component.connection.errors[0].description,
-                  "Некорректные входные данные: " + c.detail);
-        EXPECT_FALSE(ProcessCorrectionCheck(c.package).result.flag) << c.detail;
+        // Names the case in each failure below.
+        SCOPED_TRACE("expected detail: " + c.detail + "\npackage: " + c.package);
+        EXPECT_FALSE(outcome.result.flag);
+        EXPECT_TRUE(outcome.params[3].untouched)
+            << "output slot holds: " << outcome.params[3].text;
+        // Not an ASSERT: a wrong count in one case must not keep the later cases from running.
+        EXPECT_EQ(component.connection.errors.size(), 1u) << ReportedErrors();
+        if (!component.connection.errors.empty()) {
+            EXPECT_EQ(component.connection.errors[0].code, 8) << ReportedErrors();
+            EXPECT_EQ(component.connection.errors[0].description,
+                      "Некорректные входные данные: " + c.detail);
+        }
+        EXPECT_FALSE(ProcessCorrectionCheck(c.package).result.flag);
     }
     // Zero connections shows every refusal happens before the companion is contacted.
     EXPECT_EQ(companion.connectionCount(), 0u);
